A pipe built in threaded mode starts its reader and writer threads in the constructor and sends every body through them, even one that fits in a single slot. Such a body has no second chunk to overlap with, so the threads and handoffs are pure cost. Carry these bodies on the caller's thread, and start no threads until a longer body needs them. If a thread cannot be started, the body should still go through on the caller's thread instead of construction failing. In threaded mode, a write failure must still not be thrown from Submit. The unthreaded mode must behave as it does today.

In threaded mode the constructor creates m_reader and m_writer before any body is known, and Begin sets m_active and notifies the reader whatever the body's length. Take and Submit choose their path by m_threaded alone. The decision is therefore made once per pipe, although whether threads help depends on each body.

The gain from the threads is overlap: one chunk is read while the caller works on another and a third is written. A body that fits in one slot is a single chunk, so its read, the caller's work and its write can only follow each other. The handoffs then buy nothing: Begin wakes the reader, Take waits for it, and Submit wakes the writer. The program's stream cipher code drives this class through Begin, Take, Submit and Finish. How often it sends bodies this short still has to be checked, but the cost is plain for any that are.

The inline path already exists for unthreaded pipes, so I reuse it and make the choice in Begin. The test is body.length - body.done > m_slotBytes, because done counts the input bytes read before the body and length is where reading ends. Take 1 MiB slots, which is 1048576 bytes, with done 40 and length 300040. The difference is 300000. Today this body wakes the reader and the writer; with the new test it stays on the caller's thread. With done 0 and length 2621440, the difference exceeds one slot and the threads carry the body as they do now.

The boundary matters. A difference of exactly 1048576 fills one slot and is still a single chunk, so the strict comparison keeps it inline, while 1048577 needs a second chunk and uses the threads. An empty body gives 0 and is also inline, so Take can report its end without waking anyone. If a caller ever passed done greater than length, the unsigned subtraction would wrap to a huge value and the body would go to the threads, as it does today.

The choice has to last until the body ends, and it cannot be recomputed later because done advances as chunks are read. I let m_active carry it: Begin sets it only when the threads take the body, and Take and Submit test it instead of m_threaded. This fits what the flag is for, since it is what lets the reader start on a chunk. An unthreaded pipe always gets false there and so keeps the inline path. Reading m_active in Take and Submit without m_lock is safe because only the caller's thread writes it; the other threads only read it.

Once short bodies skip the threads, creating them in the constructor is wasteful for a pipe that never sees a long body. I move the start into Begin, before it takes m_lock, and create each thread only if it is not joinable yet. A new thread can run at once without harm: m_active is still false, so the reader has nothing to do until Begin has stored the body and set the flag under the lock. Later long bodies find both threads joinable and reuse them.

Moving the start also moves the point where std::thread can throw. Today the constructor stops and joins the reader if the writer cannot be created, then rethrows. Throwing from Begin would be worse, because callers probably do not expect a thread error at the start of a body. The inline steps can carry a body of any length, only without overlap, so falling back to them is the better answer. The visible difference is that constructing a threaded pipe no longer fails for lack of a thread.

If the reader starts and the writer does not, I leave the reader asleep instead of stopping it. The next long body then needs to create only the writer. This removes the need for the cleanup in the constructor, including setting m_quit there, which would otherwise have to be reset before a second try.

The destructor has to follow. It joins both threads whenever m_threaded is set, and joining a std::thread that was never started throws, which in a destructor ends the process. Each join therefore gets its own joinable check. One check for both would not do, because a failed start can leave the reader alone.

Write failures need care. On the inline path WriteChunk throws straight out of Submit, while a threaded pipe's Submit only counts the chunk and notifies the writer. If a short body in a threaded pipe started throwing from Submit, the place where the caller sees the failure would depend on the body's length. So when m_threaded is set, Submit stores the exception in m_writeFailure, and the next Take rethrows it before reading anything more. That check matters most for a long body that fell back to the inline path, where more chunks would otherwise be read after a failed write. An unthreaded pipe rethrows from Submit exactly as before.

Data shared between the two paths is not a new hazard as long as bodies do not overlap. An inline body uses slot 0 and m_sizes[0] on the caller's thread while both threads are idle, and the next threaded body is published under m_lock in Begin. This relies on Finish having let the threads come to rest before the next Begin, which is the order the class already asks for. One small difference is that a short body is now read when Take is called and not as soon as Begin returns.

Tests should run a threaded pipe over bodies of zero bytes, one byte, exactly one slot, and one slot plus one byte, and compare the output with an unthreaded pipe. A short body, then a long one, then another short one on the same pipe would cover the late start and the switch between paths. Destroying a threaded pipe that never carried a long body must not throw. A failing write of a one-slot body should leave Submit quiet and come out of the next Take.

@@ -1,8 +1,10 @@
 /*
  * Moves a body of bytes from input to output in slot-sized chunks, with the caller between the
- * read and the write of each chunk. In threaded mode a reader thread fills up to kSlots slots
- * ahead, and a writer thread writes the chunks the caller submits, in order. Otherwise both steps
- * run inline in slot 0. Per body the order is Begin, then Take and Submit in pairs until Take
+ * read and the write of each chunk. In threaded mode a body longer than one slot goes through two
+ * threads: a reader fills up to kSlots slots ahead, and a writer writes the chunks the caller
+ * submits, in order. Without threaded mode, for a body that fits in one slot, or when a thread
+ * cannot be started, both steps run inline in slot 0. The threads start with the first body that
+ * needs them. Per body the order is Begin, then Take and Submit in pairs until Take
  * returns something other than Chunk, then Finish. The counters m_read, m_taken, m_submitted and
  * m_written are shared under m_lock, and thread failures travel as exception_ptrs to be rethrown
  * on the caller's thread.
@@ -18,22 +20,7 @@
 
 CChunkPipe::CChunkPipe(size_t slotBytes, bool threaded) : m_slotBytes(slotBytes), m_threaded(threaded) {
     for (auto& slot : m_slots) slot.reset(new uint8_t[slotBytes]);
-    // Only the threaded mode starts the reader and writer threads.
-    if (!m_threaded) return;
-    m_reader = std::thread(&CChunkPipe::ReadLoop, this);
-    try {
-        m_writer = std::thread(&CChunkPipe::WriteLoop, this);
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> lk(m_lock);
-            // A joinable std::thread that is destroyed calls std::terminate, so the reader is
-            // stopped and joined before the rethrow.
-            m_quit = true;
-        }
-        m_readWork.notify_all();
-        m_reader.join();
-        throw;
-    }
+    // No thread starts here: Begin starts them with the first body longer than one slot.
 }
 
 CChunkPipe::~CChunkPipe() {
@@ -44,11 +31,25 @@
     }
     m_readWork.notify_all();
     m_writeWork.notify_all();
-    m_reader.join();
-    m_writer.join();
+    // Neither runs if no body needed them, and the reader runs alone if the writer failed to start.
+    if (m_reader.joinable()) m_reader.join();
+    if (m_writer.joinable()) m_writer.join();
 }
 
 void CChunkPipe::Begin(const Body& body) {
+    // A body that fits in one slot is a single chunk, with no other chunk to read or write
+    // meanwhile: handing it between threads would only cost.
+    bool useThreads = m_threaded && body.length - body.done > m_slotBytes;
+    if (useThreads) {
+        try {
+            if (!m_reader.joinable()) m_reader = std::thread(&CChunkPipe::ReadLoop, this);
+            if (!m_writer.joinable()) m_writer = std::thread(&CChunkPipe::WriteLoop, this);
+        } catch (...) {
+            // The inline steps carry a body of any length. A reader that did start sleeps until
+            // m_active is set, and the next long body tries again.
+            useThreads = false;
+        }
+    }
     std::lock_guard<std::mutex> lk(m_lock);
     m_body = body;
     m_at = m_waitedTo = body.offset;
@@ -56,8 +57,10 @@
     m_read = m_taken = m_submitted = m_written = 0;
     m_halt = Halt::None;
     m_readFailure = m_writeFailure = nullptr;
-    m_active = true;
-    if (m_threaded) m_readWork.notify_one();
+    // Set only for a body that goes through the threads: the reader waits for it, and without it
+    // Take and Submit run inline.
+    m_active = useThreads;
+    if (useThreads) m_readWork.notify_one();
 }
 
 CChunkPipe::Halt CChunkPipe::ReadChunk(uint64_t chunk, size_t& bytes, uint64_t& done) {
@@ -106,7 +109,10 @@
 
 CChunkPipe::Next CChunkPipe::Take(uint8_t*& chunk, size_t& bytes) {
     Halt halt;
-    if (!m_threaded) {
+    // Only the caller's thread writes m_active, so it is read here without the lock.
+    if (!m_active) {
+        // A failed inline write that Submit kept: nothing more is read after it.
+        if (m_writeFailure) std::rethrow_exception(m_writeFailure);
         halt = ReadChunk(0, m_sizes[0], m_body.done);
         if (halt == Halt::None) {
             chunk = Slot(0);
@@ -136,8 +142,15 @@
 }
 
 void CChunkPipe::Submit() {
-    if (!m_threaded) {
-        WriteChunk(Slot(0), m_sizes[0]);
+    if (!m_active) {
+        try {
+            WriteChunk(Slot(0), m_sizes[0]);
+        } catch (...) {
+            // In threaded mode a write failure never comes out of Submit, whatever the length of
+            // the body: it is kept for the next Take, as the writer thread keeps its own.
+            if (!m_threaded) throw;
+            m_writeFailure = std::current_exception();
+        }
         return;
     }
     {
